The printer wait test tries only a second Next, Escape and the close box while a silent printer holds the step. A user can just as easily click Back or Cancel, or press Enter. The test should cover these too and confirm that they leave the sheet open and the wizard's road unchanged.

While the step is held, the first look checks that Next is disabled, clicks it, presses Escape and sends a close event. Back, Cancel and Enter are never tried, so a regression that let one of them through would go unnoticed here. Back matters most: its base handler answers GoBack, which removes the last history entry, so a Back that slipped through could change the road under a running step. The sheet promises to drop all clicks and keys meant for it during a printer step, so these inputs belong in the same look.

I send the new inputs inside the existing probe instead of writing a separate test. The probe already runs on the window's thread while the step waits, and a second test would need the same silent printer and sleeper setup. Back gets an explicit disabled check next to the one for Next. For Cancel I check only the outcome, that the sheet is still visible after the inputs, because whether the button is greyed out or its click is discarded makes no difference to the user.

The current page alone is weak evidence about the road, since a page could change and come back, or the history could shrink without the page moving. I therefore copy the history and the list of pages shown before Next and compare both after the step. PagesShown returns a reference to a list that grows, so the copy is essential: comparing the reference with itself would always pass. A failed step should alter neither list, because GoNext runs only once a page's step has succeeded.

Take a history ending in 217, 279 on page 279. Today no Back click is sent, so a sheet that accepted one would still pass. With the new checks, an accepted Back would call GoBack, 279 would leave the history, and the comparison would fail. When the click is dropped, the history still ends in 217, 279 and the test passes. The opening comment names the dropped inputs, so it has to name the new ones as well.

@@ -1,7 +1,7 @@
 // A printer step runs off the window's thread: while a silent printer (the simulator, a
 // process of its own) holds the step, the sheet paints, says that it waits with the wait
-// cursor up, and drops a second Next, Escape or the close box; the step's failure comes as
-// before, on the window's thread.
+// cursor up, and drops a second Next, Back, Cancel, Enter, Escape or the close box; the
+// step's failure comes as before, on the window's thread.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +104,11 @@
     const Step& step = std::get<1>(GetParam());
     Arrive(step);
     QPushButton* next = driver->Button("nextButton");
+    QPushButton* back = driver->Button("backButton");
+    QPushButton* cancel = driver->Button("cancelButton");
+    ASSERT_TRUE(back != nullptr && cancel != nullptr);
+    const std::vector<int> history = harness.app.History();
+    const std::vector<int> pagesShown = driver->PagesShown();
     auto* waiting = sheet->findChild<QLabel*>(QStringLiteral("printerWait"));
     ASSERT_NE(waiting, nullptr);
     EXPECT_FALSE(waiting->isVisible());
@@ -124,10 +129,15 @@
             const QCursor* cursor = QGuiApplication::overrideCursor();
             EXPECT_TRUE(cursor != nullptr && cursor->shape() == Qt::WaitCursor);
             EXPECT_FALSE(next->isEnabled());
+            EXPECT_FALSE(back->isEnabled());
             Shot(QStringLiteral("printer-wait-%1").arg(step.page));
-            // A second Next, Escape and the close box meanwhile: all dropped.
-            QTest::mouseClick(next, Qt::LeftButton);
+            // A second Next, Back, Cancel, Enter, Escape and the close box meanwhile: all dropped.
+            for (QPushButton* button : {next, back, cancel}) {
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
+            QTest::keyClick(sheet.get(), Qt::Key_Return);
             QTest::keyClick(sheet.get(), Qt::Key_Escape);
+            EXPECT_TRUE(sheet->isVisible());
             QCloseEvent close;
             close.setAccepted(false);
             QCoreApplication::sendEvent(sheet.get(), &close);
@@ -154,6 +164,8 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // As before: the page stays, one command reached the printer, one failure was told.
     EXPECT_EQ(driver->Current(), step.page);
+    EXPECT_EQ(driver->PagesShown(), pagesShown);
+    EXPECT_EQ(harness.app.History(), history);
     if (step.journal != nullptr) {
         EXPECT_EQ(simulators.back()->Journal(), step.journal);
     } else {
